The states of a run, as states.csv or states.json, can only be had all at once. A script that follows a run still going gets every earlier state again with each request, and someone interested in one cycle has to sort the rest out afterwards.

Let both resources take the optional parameters from_seq and to_seq (both ends included), step and cycle, which together narrow the states in the answer. A request without them should get what it gets today. An unusable value, or a from_seq above to_seq, should be answered with status 400 and a reason.

The function states() looks the run up, reads its rows with m_store->states(stored->pc, runUuid) and hands them unchanged to whichever format is wanted. The only parameter it looks at is pc, which picks the run. Anything else in the query is silently ignored, so a request for states.json with from_seq=3 gets the whole run, and nothing tells the client that its parameter had no effect.

That matters most for a run that is still going. A client that already holds seqs 0 to 2 and wants what has come since has to take 0 to 2 again, and the repeated part grows with the run. Each stored state already carries a seq, a step and a cycle, so the data needed to select a part is there. What is missing is a way to ask for it.

I choose four parameters that combine. from_seq and to_seq bound the seqs with both ends included, which is how the lab's messages describe a resend request and how the store describes its own seq ranges. step and cycle each match one exact number. A separate limit is unnecessary, because a client that wants the run in pieces can ask for 0 to 999 and then for 1000 to 1999.

The obvious place for the selection might seem to be the database query. However, LabStore::states takes only the PC and the run, and a narrower query would mean extending the store's interface. Filtering the rows after they are read gives the client the same answer. The cost is that the database still reads the whole run for each request, so this saves on the body that is built and sent, not on the read. I put that in a comment beside the call so that nobody takes it for a ranged query.

The filtering happens once, before the csv flag is looked at, in a helper matchingStates that returns the rows let through in the order they came. The alternative is to test each row inside the code for each format. That would repeat the conditions, and the two formats could drift apart. With a single filtered rows vector, states.csv and states.json cannot disagree about which states belong to the answer.

For reading the numbers there is already wholeParameter, which returns a fallback for an absent parameter and std::nullopt for text that is no whole number or is out of range. It works in int, though, while a seq is a qint64 and a step or cycle is a quint32, so half of the possible step values would not fit. I widen the helper to qint64 and use toLongLong instead of writing a second, nearly identical one.

Widening must not loosen the checks on the run list, which uses the same helper for page and per_page. Take page=3000000000. Today toInt fails on it, because it does not fit in an int, and the answer is 400. With toLongLong the text parses, but 3000000000 is above the highest value INT_MAX, so the helper still returns std::nullopt and the answer is still 400 with the same text. Once both values have passed their checks they fit in an int, so the explicit int(*page) and int(*pageSize) lose nothing.

An absent parameter must leave the answer as it is. from_seq falls back to 0 and to_seq to the highest qint64. The store counts a run's seqs from 0, so these bounds let every stored state through. For step and cycle no real number can mean "any", since 0 may well be a value a machine reports. I therefore use -1 as the fallback under the name kAnyNumber. A client cannot send it by accident, because the lowest accepted value is 0 and step=-1 is refused; the fallback itself skips the range check.

As an example, take a run with five states, seqs 0 to 4, whose cycles are 1, 1, 2, 2 and 2. A request with from_seq=3 gets all five states today and will get seqs 3 and 4. With cycle=2&to_seq=3 it also gets five today and will get seqs 2 and 3, because a state has to pass every condition that is given. With from_seq=5, which is what a client up to date with the run would send, it will get status 200 and an empty list in JSON, or only the header line in CSV. That is the right answer for a client that polls, since the absence of new states is no error.

Values that cannot be used get a 400, as bad page numbers do. step=abc, step=2.5, an empty step and from_seq=-1 all fail in wholeParameter, and the error text names the pair of parameters concerned. Ignoring such a value would hand back the whole run to someone who believes it is narrowed, which is the very confusion the present behaviour allows. A client that already sends a parameter by one of these four names will notice the difference, but it can hardly count on a parameter that has no effect.

A from_seq above to_seq deserves its own check. Both numbers are valid by themselves, and without the check a request with from_seq=10&to_seq=5 would simply match nothing. The client would see an empty answer and could conclude that the run has no states there. Equal ends are fine and select a single state, so the comparison is strictly greater.

I check the parameters before looking the run up. It avoids a database query for a request that must fail anyway, and it settles which error wins: an unknown run asked for with step=abc gets 400, not 404. Without one of the new parameters the filter always succeeds, so an unknown run still gets 404 with the same text as today.

The comment on routing in get() says that states.csv and states.json give a run's states, which is no longer the whole story, so it has to mention the narrowing. The server probably passes the whole query on to get(), as it does to the other answers that take a run's id, but that still has to be checked. The API's documentation should also describe the four parameters, as a separate piece of work.

Tests should pin down both formats, since they share the filter but not the output code. I would cover each parameter alone, a combination, equal seq ends, a from_seq past the last state, and a request without any of them compared with the full run. The refusals need cases for text that is no number, for a negative number, for a step of 4294967296, which is one above the highest quint32, and for reversed ends. For the run list, page=3000000000 and per_page=501 should go on giving 400, which guards the widened helper.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,11 @@
 constexpr char kRunsLevel[] = "runs";
 constexpr char kCsvSuffix[] = "states.csv";
 constexpr char kJsonSuffix[] = "states.json";
+constexpr qint64 kHighestSeq = std::numeric_limits<qint64>::max();
+// A state keeps its step and its cycle as 32-bit unsigned numbers.
+constexpr qint64 kHighestStepOrCycle = std::numeric_limits<quint32>::max();
+// Stands for a step or cycle that was not asked for; no state has it.
+constexpr qint64 kAnyNumber = -1;
 // The columns of a run's states, as the run history's states table names them, after the seq.
 constexpr char kStateColumns[] = "seq,clock_time,run_time,step,cycle,status,error,block_temp,lid_temp,probe_temp";
 
@@ -90,19 +97,73 @@
 }
 
 // A whole number from `lowest` to `highest` in a parameter; `fallback` when it is not given.
-std::optional<int> wholeParameter(const QMap<QString, QString> &parameters, const QString &name, int fallback,
-                                  int lowest, int highest)
+std::optional<qint64> wholeParameter(const QMap<QString, QString> &parameters, const QString &name, qint64 fallback,
+                                     qint64 lowest, qint64 highest)
 {
     // An absent parameter gets the fallback without the range check.
     if (!parameters.contains(name))
         return fallback;
     bool ok = false;
-    // toInt fails on text that is not a whole number, such as "abc" or "2.5", and the caller then
-    // answers 400. For example, per_page=0 is below lowest 1 and gives nullopt.
-    const int value = parameters.value(name).toInt(&ok);
+    // toLongLong fails on text that is not a whole number, such as "abc" or "2.5", and the caller
+    // then answers 400. For example, per_page=0 is below lowest 1 and gives nullopt.
+    const qint64 value = parameters.value(name).toLongLong(&ok);
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Which of a run's states an answer holds: a state must match every field.
+struct StateFilter
+{
+    // Seqs, both ends included.
+    qint64 fromSeq = 0;
+    qint64 toSeq = kHighestSeq;
+    // kAnyNumber lets every step or cycle through.
+    qint64 step = kAnyNumber;
+    qint64 cycle = kAnyNumber;
+};
+
+// The filter that the parameters of a run's states ask for; std::nullopt, with the reason in
+// `error`, when one of them cannot be used.
+std::optional<StateFilter> stateFilter(const QMap<QString, QString> &parameters, QString *error)
+{
+    const std::optional<qint64> fromSeq = wholeParameter(parameters, QStringLiteral("from_seq"), 0, 0, kHighestSeq);
+    const std::optional<qint64> toSeq =
+        wholeParameter(parameters, QStringLiteral("to_seq"), kHighestSeq, 0, kHighestSeq);
+    if (!fromSeq || !toSeq) {
+        *error = QStringLiteral("from_seq and to_seq must be whole numbers from 0");
+        return std::nullopt;
+    }
+    // Reversed ends would match nothing, and the answer would look like a run without states.
+    if (*fromSeq > *toSeq) {
+        *error = QStringLiteral("from_seq must not be above to_seq");
+        return std::nullopt;
+    }
+    const std::optional<qint64> step =
+        wholeParameter(parameters, QStringLiteral("step"), kAnyNumber, 0, kHighestStepOrCycle);
+    const std::optional<qint64> cycle =
+        wholeParameter(parameters, QStringLiteral("cycle"), kAnyNumber, 0, kHighestStepOrCycle);
+    if (!step || !cycle) {
+        *error = QStringLiteral("step and cycle must be whole numbers from 0 to %1").arg(kHighestStepOrCycle);
+        return std::nullopt;
+    }
+    return StateFilter{*fromSeq, *toSeq, *step, *cycle};
+}
+
+// The rows that the filter lets through, in the order given.
+QVector<LabStore::StoredState> matchingStates(const QVector<LabStore::StoredState> &rows, const StateFilter &filter)
+{
+    QVector<LabStore::StoredState> matching;
+    for (const LabStore::StoredState &row : rows) {
+        if (row.seq < filter.fromSeq || row.seq > filter.toSeq)
+            continue;
+        if (filter.step != kAnyNumber && qint64(row.state.step) != filter.step)
+            continue;
+        if (filter.cycle != kAnyNumber && qint64(row.state.cycle) != filter.cycle)
+            continue;
+        matching.append(row);
+    }
+    return matching;
 }
 
 // A name for a downloaded file that every browser and file system takes as it is.
@@ -132,8 +193,9 @@
 
 // Routes by the levels after kPrefix and '/'. For example, "pcs" and "machines" go to the live
 // state, "runs" lists runs, "runs/<uuid>" gives one run, and "runs/<uuid>/states.csv" or
-// "states.json" gives its states. The first two are answered before the store check, so they work
-// while the lab database is closed.
+// "states.json" gives its states, narrowed by the parameters from_seq, to_seq, step and cycle when
+// they are given. The first two are answered before the store check, so they work while the lab
+// database is closed.
 LabApi::Response LabApi::get(const QString &path, const QMap<QString, QString> &parameters) const
 {
     const QString prefix = QLatin1String(kPrefix) + QLatin1Char('/');
@@ -256,16 +318,17 @@
     }
     // page defaults to 1 and has no upper limit short of INT_MAX; per_page defaults to
     // kDefaultPageSize and is capped at LabStore::kMaxPageSize.
-    const std::optional<int> page = wholeParameter(parameters, QStringLiteral("page"), 1, 1, INT_MAX);
-    const std::optional<int> pageSize =
+    const std::optional<qint64> page = wholeParameter(parameters, QStringLiteral("page"), 1, 1, INT_MAX);
+    const std::optional<qint64> pageSize =
         wholeParameter(parameters, QStringLiteral("per_page"), kDefaultPageSize, 1, LabStore::kMaxPageSize);
     if (!page)
         return problem(kBadRequest, QStringLiteral("page must be a whole number from 1"));
     if (!pageSize)
         return problem(kBadRequest,
                        QStringLiteral("per_page must be a whole number from 1 to %1").arg(LabStore::kMaxPageSize));
-    filter.page = *page;
-    filter.pageSize = *pageSize;
+    // Both were checked against limits that fit an int.
+    filter.page = int(*page);
+    filter.pageSize = int(*pageSize);
     qint64 total = 0;
     QJsonArray list;
     for (const LabStore::StoredRun &stored : m_store->runs(filter, &total))
@@ -292,10 +355,17 @@
 
 LabApi::Response LabApi::states(const QString &runUuid, const QMap<QString, QString> &parameters, bool csv) const
 {
+    // Checked before the run is looked up, so that an unusable parameter costs no query.
+    QString error;
+    const std::optional<StateFilter> filter = stateFilter(parameters, &error);
+    if (!filter)
+        return problem(kBadRequest, error);
     const std::optional<LabStore::StoredRun> stored = m_store->run(runUuid, parameters.value(QStringLiteral("pc")));
     if (!stored)
         return problem(kNotFound, QStringLiteral("no run %1").arg(runUuid));
-    const QVector<LabStore::StoredState> rows = m_store->states(stored->pc, runUuid);
+    // The store reads the whole run; the filter only narrows what is answered, alike for CSV and
+    // JSON.
+    const QVector<LabStore::StoredState> rows = matchingStates(m_store->states(stored->pc, runUuid), *filter);
     if (csv) {
         // The header names the columns in the same order as the fields joined for each row below.
         // Every line, the header included, ends with CRLF.
